Path handling treats a network path in its long form, such as "\\?\UNC\server\share", as if the server were not part of the root. split_unc_path reports "?" as the server, parent_path can climb above the server, and file_name returns the server name as though it were a file. The long form names the same place as "\\server\share", so root_length, parent_path, file_name and split_unc_path should treat its server name the same way. "UNC" should be accepted in any letter case. A prefix without a server name after it must keep its present results.

split_unc_path accepts any text of more than three characters that starts with two backslashes, and takes everything from index 2 up to the next backslash as the server. For "\\srv\share\x" that is correct. For "\\?\UNC\srv\share\x" the text at index 2 is the question mark of the prefix, so the result is server "?" and path "UNC\srv\share\x". The real server ends up inside the path, and a caller has no hint that the split went wrong.

root_length has a related problem. Its branch for the "\\?\" prefix starts at index 4 and returns the index of the next separator. That suits "\\?\C:\dir", where the result 6 covers the drive. In "\\?\UNC\srv\share" the next separator is at index 7, so the root is only "\\?\UNC". This text is a fixed marker that names no location, and the server that should belong to the root is left outside it.

parent_path and file_name inherit that short root. For "\\?\UNC\srv\share" the last separator is at index 11, which is not less than 7, so parent_path cuts there and gives "\\?\UNC\srv". Applied again, it gives "\\?\UNC", which has lost the server altogether. file_name gives "srv" for "\\?\UNC\srv", although the comment in file_name says that "\\server" gives an empty name. Both functions compare against the root correctly, so the fix belongs in root_length, and only their comments need the new examples.

I want one place that recognises the long form, because root_length and split_unc_path both need it. A helper in the unnamed namespace, long_unc_server, returns the index where the server name starts, or nothing. It takes the separators as a parameter, because root_length works with the caller's set while split_unc_path counts only backslashes. Rewriting the path to its short form first would be an alternative, but root_length returns a position in the caller's text, so the result would have to be translated back. Reading the path in place avoids that.

With the helper, root_length handles the long form before the general "\\?\" branch and returns the position after the separator that follows the server. "\\?\UNC\srv\share" then gives 12 instead of 7, and "\\?\UNC\srv" gives its whole length, 11. parent_path now finds the separator at index 11 inside the root and returns "\\?\UNC\srv\", where repeated calls stay. For "\\?\UNC\srv", file_name sees that the root ends in 'v' and returns an empty string. split_unc_path gives server "srv" and path "share\x" for the first example, and for a long path with nothing after the server it returns the whole text as path, as it already does for "\\srv".

The helper has to be strict about what it accepts. It requires at least nine characters, a separator at index 7 and a character other than a separator at index 8. "\\?\UNC\" and "\\?\UNC\\x" therefore fall through to the present rules, and so does "\\?\UNCLE\x", because index 7 holds a letter there. "\\?\C:\dir" keeps its root of 6. Windows ignores the case of the marker, so I compare it through to_upper from the string helpers, which makes "\\?\unc\srv" work too.

These results change for callers, which is the purpose. The path validation calls root_length with only the backslash as separator, so the text it examines after the root now probably starts at the share instead of at the separator before the server. That is the same shape it gets for "\\server\share", but it still has to be checked against its rules. The directory code also uses parent_path and file_name, and should see a difference only for long network paths.

Tests should pin the root lengths 12 and 11 for the two examples, the lower-case marker, and the unchanged 7 for "\\?\UNC\". They should check that parent_path of "\\?\UNC\srv\share" is "\\?\UNC\srv\" and stays there when called again, and that file_name is "share" with a share and empty without one. For split_unc_path, the cases worth having are a long path with a share, one with only a server, and "\\?\C:\dir", which still yields server "?". A path such as "//?/UNC/srv/share" is useful as well: root_length recognises it with the default separators, while split_unc_path leaves it whole.

@@ -11,6 +11,29 @@
 namespace {
 
 bool is_separator(char c, std::string_view separators) { return separators.find(c) != std::string_view::npos; }
+
+// "\\?\UNC\server\share" is the long form of "\\server\share". Returns the index where its server
+// name starts, or nothing for a path of another form or without a server name. "UNC" counts in
+// any letter case.
+std::optional<std::size_t> long_unc_server(std::string_view path, std::string_view separators)
+{
+    constexpr std::size_t markerStart = 4;
+    constexpr std::size_t serverStart = 8;
+    if (path.size() <= serverStart) {
+        return std::nullopt;
+    }
+    const auto separatorAt = [&](std::size_t i) { return is_separator(path[i], separators); };
+    if (!separatorAt(0) || !separatorAt(1) || path[2] != '?' || !separatorAt(3)) {
+        return std::nullopt;
+    }
+    if (!separatorAt(serverStart - 1) || separatorAt(serverStart)) {
+        return std::nullopt;
+    }
+    if (to_upper(std::string(path.substr(markerStart, 3))) != "UNC") {
+        return std::nullopt;
+    }
+    return serverStart;
+}
 
 } // namespace
 
@@ -73,7 +96,13 @@
         return std::nullopt;
     }
     if (separatorAt(0) && separatorAt(1)) {
-        // For the "\\?\" prefix the result is the index of the next separator, not counting it.
+        // The long form of a server path also includes the separator after the server name.
+        // "\\?\UNC\server\share" gives 15, and "\\?\UNC\server" gives its whole length, 14.
+        if (const std::optional<std::size_t> server = long_unc_server(path, separators)) {
+            const std::size_t end = path.find_first_of(separators, *server);
+            return end == std::string_view::npos ? path.size() : end + 1;
+        }
+        // For any other "\\?\" path the result is the index of the next separator, not counting it.
         // "\\?\C:\dir" gives 6 (root "\\?\C:"), and with no further separator the result is 4.
         if (path.size() > 4 && path[2] == '?' && separatorAt(3)) {
             for (std::size_t i = 4; i < path.size(); ++i) {
@@ -111,7 +140,8 @@
     const std::size_t root = root_length(path).value_or(0);
     const std::size_t last = path.find_last_of(anySeparator);
     // "/a/b" gives "/a". For "/a" the last separator lies inside the root, so the root "/" is
-    // returned. For "C:\x" the result is "C:\". For "a" the result is "".
+    // returned. For "C:\x" the result is "C:\". For "a" the result is "". A server stays in the
+    // root: "\\?\UNC\srv\share" gives "\\?\UNC\srv\", and so does that result itself.
     if (last != std::string_view::npos && last >= root) {
         return std::string(path.substr(0, last));
     }
@@ -125,8 +155,8 @@
     if (last == std::string_view::npos) {
         return std::string(path.substr(root));
     }
-    // Here the only separators lie in the root. "C:\x" gives "x". "\\server" ends its root with
-    // 'r', not a separator, so it gives "".
+    // Here the only separators lie in the root. "C:\x" gives "x". "\\server" and "\\?\UNC\server"
+    // end their root with 'r', not a separator, so they give "".
     if (last < root) {
         return is_separator(path[root - 1], anySeparator) ? std::string(path.substr(root)) : std::string();
     }
@@ -162,13 +192,15 @@
 UncPath split_unc_path(std::string_view path)
 {
     // Only backslashes count here. "\\srv\share\x" gives server "srv" and path "share\x". "\\srv"
-    // gives server "srv" and keeps the whole text as path.
+    // gives server "srv" and keeps the whole text as path. The long form "\\?\UNC\srv\share\x"
+    // gives the same server and path as "\\srv\share\x".
     if (path.size() > 3 && path.starts_with("\\\\")) {
-        const std::size_t end = path.find('\\', 2);
+        const std::size_t server = long_unc_server(path, "\\").value_or(2);
+        const std::size_t end = path.find('\\', server);
         if (end == std::string_view::npos) {
-            return {std::string(path.substr(2)), std::string(path)};
-        }
-        return {std::string(path.substr(2, end - 2)), std::string(path.substr(end + 1))};
+            return {std::string(path.substr(server)), std::string(path)};
+        }
+        return {std::string(path.substr(server, end - server)), std::string(path.substr(end + 1))};
     }
     return {std::string(), std::string(path)};
 }
